When the player tries to fire an empty gun, the empty-gun notice flashes. Once started, that flash always plays to its end, even if a bullet is loaded straight away. The notice can still be brightening while the gun is already able to fire, which tells the player something untrue. The same happens when the gun is reset for a new start: the old flash carries on into it. The notice should leave quickly once an empty gun receives a bullet, and be gone at once on a reset. A flash that nothing interrupts should look as it does today.

The flash starts in CanShoot. When shooting is allowed, the list is empty and the character can move, CanShoot sets canColorNoAmmoText to false and runs a ColorTo on noAmmoText up to alpha 1 over 0.3 seconds. The completion of that tween starts a second ColorTo down to alpha 0 over 0.5 seconds, and the completion of the second one sets canColorNoAmmoText back to true. Nothing in that chain looks at ammoLevelsList again, so a flash that has begun always takes its full 0.8 seconds.

MoveAmmoToHolder is where a bullet becomes held. It pushes the ammo level onto ammoLevelsList as soon as the flight starts, and from that moment CanShoot returns true, provided canShoot is set. The shooter asks CanShoot and then takes a bullet with DecreaseBulletAmount, so a shot can leave the gun while the notice is still saying that there is no ammo. SetCurrentGun has the same gap: it clears the bullets, both permissions and isEndGame, but leaves a running flash alone.

The two events need different treatment. Loading a bullet happens in the middle of play, so a sudden cut would look like a glitch and a short fade suits it better. SetCurrentGun is a full reset, and a reset should leave no animation behind, so there the notice goes to alpha 0 immediately. I therefore want two small operations, DismissNotice for the first case and HideNotice for the second.

Both operations have to stop the running flash, and the code already has the right hook for that. Each flash tween is tied to the text component through SetTarget, so Tween::Kill on that component ends whichever half is running. Kill without its complete argument does not run the completion, which matters here. If the fade-in is killed, its completion must not start the long fade-out after all.

The catch is that the flag is restored only in the completion of the fade-out. A plain Kill would leave canColorNoAmmoText false for good, and the notice would never flash again. So whoever kills the flash also has to take over giving the flag back. HideNotice sets it to true directly, while DismissNotice starts a new fade-out whose completion sets it, just as the normal flash does.

That makes the fade-out a step used twice, with different durations, so I move it into FadeNoticeOut, and the getter and setter lambdas into FadeNotice beneath it. CanShoot then reads as a fade-in followed by FadeNoticeOut with 0.5 seconds. These helpers can be free functions in an anonymous namespace, because canColorNoAmmoText and noAmmoText are public members of PlayerController. The class declaration needs no change.

I consider letting CanShoot do the dismissal in its branch for a non-empty list, since the shooting point asks every frame. I decide against it for two reasons. It would work only while canShoot is true, because the function returns before that branch otherwise. It would also restart the short fade on every frame until the flag came back, each time from a slightly lower alpha. The moment of loading is a single event and a better place.

The same restart problem exists on a smaller scale in MoveAmmoToHolder, because several caught pieces can be loaded one after another. If each of them dismissed the notice, pieces arriving closer together than the fade takes would keep restarting it. I call DismissNotice only when the list holds exactly one bullet after the push, which means that the gun was empty before. That is enough, because CanShoot starts a flash only when the list is empty.

For the duration I take 0.15 seconds multiplied by the current alpha. A fixed 0.15 seconds would be wrong near the end of a flash: a notice with only a few hundredths of a second left would stay longer because of the dismissal. With scaling, a fully visible notice leaves in 0.15 seconds and one at alpha 0.4 in 0.06 seconds. If alpha is already 0, for example because the flash was requested in this very frame, there is nothing to fade, and DismissNotice falls back to HideNotice instead of starting a tween of zero length.

Take a flash that starts at 0 seconds and a bullet that is loaded at 0.3 seconds, when the notice has reached alpha 1. Under the present code the notice fades until 0.8 seconds, so it contradicts the loaded gun for half a second. With the dismissal it is gone at about 0.45 seconds, give or take a frame, and canColorNoAmmoText is true again at the same moment. For a reset at 0.3 seconds, the present code again runs on to 0.8 seconds, whereas HideNotice leaves the text at alpha 0 and the flag true before SetCurrentGun chooses the gun.

Both operations return immediately when canColorNoAmmoText is true. This is more than a shortcut. SetCurrentGun also runs when no flash has ever been started, and the text may then have whatever colour the scene gave it. Only a flash that is actually running may be touched, so a reset or a load at any other time leaves the notice exactly as it is.

Object lifetimes need the same care as now. The completions keep holding Refs, and FadeNoticeOut takes the player as a Ref, so the notice still fades out if the player is destroyed during the fade-in. If the text itself is destroyed in the middle of a flash, its tweens end quietly and the flag stays false. DismissNotice and HideNotice now restore the flag in that case, which is harmless, since CanShoot already copes with a missing text.

One thing a caller can notice is the spacing of flashes. The present comment promises at least 0.8 seconds between them, and that now holds only for flashes that run their course. If a bullet cuts a flash short and is then fired at once, the next flash can come sooner, which is right because the gun really is empty again. I reword that comment accordingly. Kill also stops any other tween tied to the same text component; probably only the flash uses it, but that still has to be checked.

Tests should start a flash on an empty gun, load one piece at alpha 1, and check that after 0.2 seconds the alpha is 0 and canColorNoAmmoText is true. A second case loads two pieces a few frames apart and expects the same finishing time as with one. A third calls SetCurrentGun during the fade-in, expects alpha 0 and the flag true without a further frame, and then runs a second to show that the killed flash does not come back. An uninterrupted flash should still give the flag back only after 0.8 seconds, and a reset with no flash running should leave the colour of the text alone.

@@ -11,6 +11,60 @@
 #include "player/ammo_controller.h"
 #include "player/gun_controller.h"
 #include "player/player_controller.h"
+
+namespace {
+
+// Seconds of one flash of the empty-gun notice: in, then out.
+constexpr float kNoticeFadeInTime = 0.3f;
+constexpr float kNoticeFadeOutTime = 0.5f;
+// Seconds a fully visible notice takes to leave once a bullet is loaded; a fainter one takes less.
+constexpr float kNoticeDismissTime = 0.15f;
+
+rm::Color NoticeColor(float alpha) { return {1, 1, 1, alpha}; }
+
+// Fades the notice from the color it has to ALPHA. The tween is tied to the text, so
+// Tween::Kill(text) stops it.
+rm::Tween FadeNotice(rm::TextMesh3D& text, float alpha, float seconds) {
+    rm::Ref<rm::TextMesh3D> notice = &text;
+    auto get = [notice] { return notice ? notice->color() : rm::Color::White(); };
+    auto set = [notice](const rm::Color& c) { if (notice) notice->SetColor(c); };
+    return rm::tween::ColorTo(get, set, NoticeColor(alpha), seconds).SetTarget(text);
+}
+
+// The closing part of a flash: when it ends, the next flash may start. The notice fades even if
+// the player is gone by then.
+void FadeNoticeOut(rm::Ref<PlayerController> player, rm::TextMesh3D& text, float seconds) {
+    FadeNotice(text, 0.f, seconds).OnComplete([player] {
+        if (PlayerController* p = player.get()) p->canColorNoAmmoText = true;
+    });
+}
+
+// Ends a running flash at once. With none running the notice keeps the color it has.
+void HideNotice(PlayerController& player) {
+    if (player.canColorNoAmmoText) return;
+    // The killed flash never gives the flag back, so it is restored here.
+    player.canColorNoAmmoText = true;
+    if (rm::TextMesh3D* text = player.noAmmoText.get()) {
+        rm::Tween::Kill(*text);
+        text->SetColor(NoticeColor(0.f));
+    }
+}
+
+// Cuts a running flash short with a quick fade from the alpha it has reached. The time shrinks
+// with that alpha, so a flash that is nearly over is not drawn out.
+void DismissNotice(PlayerController& player) {
+    if (player.canColorNoAmmoText) return;
+    rm::TextMesh3D* text = player.noAmmoText.get();
+    const float alpha = text ? text->color().a : 0.f;
+    if (alpha <= 0.f) {
+        HideNotice(player);
+        return;
+    }
+    rm::Tween::Kill(*text);
+    FadeNoticeOut(&player, *text, kNoticeDismissTime * alpha);
+}
+
+}  // namespace
 
 // Levels outside the list take the nearest model: with 4 children, level 6 gives index 3 and level
 // -1 gives index 0. With no holder or no children, the current gun stays as it is.
@@ -26,13 +80,15 @@
     currentGun->SetActive(true);
 }
 
-// Full reset for a new start: bullets, permissions and the level-end flag go first, then the gun
-// is chosen and prepared. The text comes last so that it shows the emptied list.
+// Full reset for a new start: bullets, permissions, the level-end flag and a running flash of the
+// empty-gun notice go first, then the gun is chosen and prepared. The text comes last so that it
+// shows the emptied list.
 void PlayerController::SetCurrentGun(int gunLevel) {
     ammoLevelsList.clear();
     canMove = false;
     canShoot = false;
     isEndGame = false;
+    HideNotice(*this);
     ChooseGun(gunLevel);
     if (GunController* gun = CurrentGunController()) gun->SetGunForStart();
     UpdateCapacityText();
@@ -57,7 +113,7 @@
 
 // More than a query: when shooting is allowed, the list is empty and the character can move, it
 // also starts the notice flash. The shooting point asks every frame, so canColorNoAmmoText keeps
-// flashes from piling up.
+// flashes from piling up. Loading a bullet or resetting the gun ends a flash early.
 bool PlayerController::CanShoot() {
     if (!canShoot) return false;
     if (!ammoLevelsList.empty()) return true;
@@ -73,15 +129,10 @@
     }
     rm::Ref<rm::TextMesh3D> notice = text;
     rm::Ref<PlayerController> self = this;
-    auto get = [notice] { return notice ? notice->color() : rm::Color::White(); };
-    auto set = [notice](const rm::Color& c) { if (notice) notice->SetColor(c); };
-    // Fades in over 0.3 seconds, then out over 0.5. The flag returns only after the fade-out, so
-    // flashes come at least 0.8 seconds apart.
-    rm::tween::ColorTo(get, set, rm::Color{1, 1, 1, 1}, 0.3f).SetTarget(*text).OnComplete([self, get, set, notice] {
-        if (!notice) return;
-        rm::tween::ColorTo(get, set, rm::Color{1, 1, 1, 0}, 0.5f).SetTarget(*notice).OnComplete([self] {
-            if (PlayerController* p = self.get()) p->canColorNoAmmoText = true;
-        });
+    // The flag returns only after the fade-out, so flashes that run their course come at least
+    // 0.8 seconds apart.
+    FadeNotice(*text, 1.f, kNoticeFadeInTime).OnComplete([self, notice] {
+        if (rm::TextMesh3D* t = notice.get()) FadeNoticeOut(self, *t, kNoticeFadeOutTime);
     });
     return false;
 }
@@ -111,12 +162,15 @@
 }
 
 // The bullet counts as held from the moment its flight starts, so IsGunFull and the text already
-// include pieces still in the air. A piece without an AmmoController loads as level 0.
+// include pieces still in the air. A piece without an AmmoController loads as level 0. The first
+// bullet into an empty gun also sends the empty-gun notice away.
 void PlayerController::MoveAmmoToHolder(rm::GameObject& ammo, float movementTime) {
     rm::Transform& piece = ammo.transform();
     rm::Tween::Kill(piece);
     const AmmoController* ammoController = ammo.GetComponent<AmmoController>();
     ammoLevelsList.push_back(ammoController ? ammoController->ammoLevel : 0);
+    // Only the first bullet does this: later ones would keep restarting the quick fade.
+    if (ammoLevelsList.size() == 1) DismissNotice(*this);
     UpdateCapacityText();
 
     GunController* gun = CurrentGunController();
